The label-selection tests check which label title the delegate was told of, but never which field told it. A call naming the wrong field would pass, even though one delegate can serve several fields and needs to know which one changed. The tests should confirm the reporting field when a single field changes, when two fields offering the same labels share a delegate, and when a copied field changes its label. With two fields, a choice in one must leave the other's label and bound model alone. Choosing the newly shown label again should stay silent. All existing checks must remain.

The delegate callback takes two arguments: the field whose label changed and the newly chosen label. The test delegate leaves the first parameter unnamed and stores only the label's title in `chosen`. Whatever field the caller passes is therefore thrown away, and no test that uses this recorder can say anything about it. That is the whole cause of the gap: the information arrives and is dropped.

It matters because the field argument is the only thing that tells a shared delegate where a choice came from. Suppose a phone field and a mail field both offer work and home, and the person picks home in the mail field. With the present recorder, `chosen` becomes a single entry, "home". It would hold exactly the same entry if the call had named the phone field, so a check on the title passes in both cases. Once the recorder also keeps the sender, the same choice gives "home" in `chosen` and the mail field's address in `senders`, and the two cases are distinguishable.

I keep `chosen` as it is and put a parallel `senders` vector next to it. Folding both into one vector of pairs would be tidy, but it would force the existing check on `chosen[0]` to change shape for no gain. Both vectors are filled in the same callback, so entry n of one always belongs to entry n of the other. The sender is stored as a plain const pointer, because it is only compared for identity and never dereferenced. Recording the identifier string instead would be weaker, since a copied field could carry the same identifier as its original and the two would look alike.

Three tests now need to make a choice the way the menu does: find the item that carries the label as its represented object, then hand that item to `labelSelectionDidChange`. At present this lookup is a lambda called `itemFor`, tied to one local menu. Repeating it for every field would be clumsy, so it becomes a helper, `chooseLabel`, that takes the field and the label. It holds the menu in a local variable for the duration of the call, so the item's menu stays alive whether `labelMenu` keeps the menu or builds a fresh one.

The helper also makes failures easier to read. `indexOfItemWithRepresentedObject` answers -1 when nothing matches, and `itemAtIndex` answers a null pointer for an index out of range, so today a missing label would reach the field as a null item. The helper asserts that the menu exists and that the index is not negative. A fatal assertion there leaves only the helper, not the calling test, but the failure is still recorded and the later checks still run.

In the existing single-field test, the choice of work stays silent and the choice of home still gives one entry, "home", and writes "H" to the model. I add the check that the first sender is the field itself. I also choose home a second time. The test already shows that the starting label is not reported when it is chosen again, and the same rule should hold for a label that has only just become current. After that second choice, `chosen` must still have exactly one entry.

The new test gives two fields the same two labels, the same delegate and a model each. Identical labels are deliberate, because then the titles cannot reveal the source and only the sender can. It chooses home in the mail field first, and then checks that the phone field still shows work, that the phone field's model has a nil `kind`, and that the mail field's model holds "H". Then it chooses home in the phone field. The expected senders are mail followed by phone, the reverse of the order in which the fields are made, so a mix-up based on creation order would show as well.

The copy deserves its own case. A copied field points at the same delegate as its original, so a choice made in the copy must name the copy. I give the copy a label list explicitly, made of its own label and a second one, Nickname, because this case should not depend on whether a label list is carried over by copying. Choosing Nickname must change the copy's label, leave the original's label as it was, and record one sender, the copy.

Each field that makes a choice is bound to a model, including the copy. The existing test exercises the choice on a bound field, and I want the new cases to follow that same path. A choice on an unbound field is a different question, and it probably just skips the write, but I leave that out of these tests.

Nothing in the fields themselves needs to change. I expect the callback to pass the field it is invoked on, since the delegate's interface describes it as being told when the person chose another label of a field. These checks hold that expectation in place. I also leave alone the question of whether setting the label from code tells the delegate, because on label changes the interface speaks only of a person's choice.

@@ -34,18 +34,32 @@
     fnd::Value kind;
 };
 
-// Records every label-selection callback so a test can count them; a null label is stored as the
-// string "nil" so it still adds to the count.
+// Records every label-selection callback, with the field it came from, so a test can count them and
+// tell fields apart; a null label is stored as the string "nil" so it still adds to the count.
 class InspectorFieldTestDelegate : public fnd::Object, public ZORTextViewInspectorFieldDelegate {
 public:
     void inspectorFieldDidChangeLabelSelection(
-        ZORTextViewInspectorField&, const ZORTextViewInspectorFieldLabelPtr& label) override
+        ZORTextViewInspectorField& field, const ZORTextViewInspectorFieldLabelPtr& label) override
     {
+        senders.push_back(&field);
         chosen.push_back(label ? label->label() : fnd::String("nil"));
     }
+    // The field of each callback, entry for entry with chosen; only compared, never dereferenced.
+    std::vector<const ZORTextViewInspectorField*> senders;
     // Label titles in the order the delegate was told of them.
     std::vector<fnd::String> chosen;
 };
+
+// Chooses a label as the field's menu does. Menu items carry their label as represented object, so
+// the item is found by wrapping the label in a Value.
+void chooseLabel(ZORTextViewInspectorField& field, const ZORTextViewInspectorFieldLabelPtr& label)
+{
+    auto menu = field.labelMenu();
+    ASSERT_NE(menu, nullptr);
+    const long index = menu->indexOfItemWithRepresentedObject(fnd::Value(label));
+    ASSERT_GE(index, 0) << "the menu does not offer the label";
+    field.labelSelectionDidChange(fnd::Value(menu->itemAtIndex(index)));
+}
 
 }
 
@@ -206,23 +220,48 @@
     field->bind("selectedRepresentedObjectOfLabel", *model, "kind");
     auto delegate = std::make_shared<InspectorFieldTestDelegate>();
     field->setDelegate(delegate);
-    auto menu = field->labelMenu();
-    // Menu items carry their label as represented object, so an item is found by wrapping the
-    // label in a Value.
-    auto itemFor = [&](const ZORTextViewInspectorFieldLabelPtr& label) {
-        return menu->itemAtIndex(menu->indexOfItemWithRepresentedObject(fnd::Value(label)));
-    };
     // Reselecting the current label neither calls the delegate nor writes through the binding.
-    field->labelSelectionDidChange(fnd::Value(itemFor(work)));
+    chooseLabel(*field, work);
     EXPECT_TRUE(delegate->chosen.empty()) << "the label already shown";
     EXPECT_TRUE(model->kind.isNil());
     // A real change updates the label, writes "H" to the model and calls the delegate exactly once
     // with the new label.
-    field->labelSelectionDidChange(fnd::Value(itemFor(home)));
+    chooseLabel(*field, home);
     EXPECT_EQ(field->label(), home);
     EXPECT_EQ(model->kind, fnd::Value("H"));
     ASSERT_EQ(delegate->chosen.size(), 1u);
     EXPECT_EQ(delegate->chosen[0], "home");
+    EXPECT_EQ(delegate->senders[0], field.get());
+    // Home is the label shown now, so choosing it again is no change either.
+    chooseLabel(*field, home);
+    EXPECT_EQ(delegate->chosen.size(), 1u);
+}
+
+TEST(InspectorFieldBase, ASharedDelegateIsToldWhichFieldChanged)
+{
+    // Both fields offer the same labels, so the titles alone cannot tell the fields apart.
+    auto work = Label::fieldLabelWithString("work", "W");
+    auto home = Label::fieldLabelWithString("home", "H");
+    auto phone = ZORTextViewInspectorField::make<ZORTextViewInspectorTextField>("phone", work);
+    auto mail = ZORTextViewInspectorField::make<ZORTextViewInspectorTextField>("mail", work);
+    auto delegate = std::make_shared<InspectorFieldTestDelegate>();
+    for (const auto& field : { phone, mail }) {
+        field->setLabelArray({ work, home });
+        field->setDelegate(delegate);
+    }
+    auto phoneModel = fnd::makeObject<InspectorFieldTestModel>();
+    auto mailModel = fnd::makeObject<InspectorFieldTestModel>();
+    phone->bind("selectedRepresentedObjectOfLabel", *phoneModel, "kind");
+    mail->bind("selectedRepresentedObjectOfLabel", *mailModel, "kind");
+    // A choice in one field leaves the other field and its model alone.
+    chooseLabel(*mail, home);
+    EXPECT_EQ(mailModel->kind, fnd::Value("H"));
+    EXPECT_EQ(phone->label(), work);
+    EXPECT_TRUE(phoneModel->kind.isNil());
+    chooseLabel(*phone, home);
+    EXPECT_EQ(phoneModel->kind, fnd::Value("H"));
+    const std::vector<const ZORTextViewInspectorField*> expected { mail.get(), phone.get() };
+    EXPECT_EQ(delegate->senders, expected) << "in the order of the choices";
 }
 
 TEST(InspectorFieldBase, CopyKeepsSettingsButNotTheValue)
@@ -261,6 +300,16 @@
     EXPECT_EQ(copied->label()->label(), "Name");
     EXPECT_EQ(copied->selectedRepresentedObjectOfLabel(), fnd::Value("N"));
     EXPECT_EQ(copied->placeholder(), std::optional<fnd::String>("placeholder"));
+    // The shared delegate hears of a choice in the copy as the copy's, not the original's.
+    auto nickname = Label::fieldLabelWithString("Nickname", "K");
+    copied->setLabelArray({ copied->label(), nickname });
+    auto model = fnd::makeObject<InspectorFieldTestModel>();
+    copied->bind("selectedRepresentedObjectOfLabel", *model, "kind");
+    chooseLabel(*copied, nickname);
+    EXPECT_EQ(copied->label(), nickname);
+    EXPECT_EQ(field->label(), label);
+    ASSERT_EQ(delegate->senders.size(), 1u);
+    EXPECT_EQ(delegate->senders[0], copied.get());
 }
 
 TEST(InspectorTextField, DisplayStrings)
